Google sign-in handles giving up and starting over badly. If the user cancels while the authorize URL is still being fetched, the browser opens anyway. If the user starts a second sign-in while the first one waits for the browser, the first keeps its port until its time limit and can no longer be cancelled. A cancelled attempt should not go on to open the browser, and a new attempt should replace the one still open. The ended attempt should report the usual cancelled failure, even if its URL request failed. An attempt whose code has already arrived should finish undisturbed.

`signInWithGoogle` binds a listener, stores it in `m_googleWait`, awaits `oauthAuthorizeUrl`, opens the browser and then awaits `waitForCode`. `cancelGoogleSignIn` only forwards to `m_googleWait->cancel()`. The comment above `waitForCode` admits the consequence: a cancel during the earlier steps does not interrupt them, and its outcome is only returned once the wait is reached. By then `open(authorize.value())` has run, so a user who has given up still gets a Google tab, and the listener behind that tab has stopped.

The second problem comes from the plain assignment `m_googleWait = server.get()`. A second attempt overwrites the pointer and leaves the first listener running. From then on `cancelGoogleSignIn` reaches only the newer attempt, while the older one waits for up to `m_options.googleLimit`. The older attempt is probably useless as well: the backend client keeps a PKCE verifier until the code exchange, and a second authorize request probably replaces the first one's verifier.

Both problems have the same cause, which is that the attempt never checks whether it is still the one the user wants. `m_googleWait` can answer that question if I give it a strict meaning: it points at the listener of the open attempt, and an attempt that no longer finds its own listener there has ended. A cancel clears the pointer and a newer attempt replaces it, so one comparison covers both cases. The alternative is to ask the listener whether it has been cancelled, but `LoopbackRedirectServer` has no public query for that. Adding one would change another class for something this pointer already expresses.

A new attempt therefore calls `cancelGoogleSignIn` before it binds. The order matters, because `cancel()` stops the old listener and its port is free again when the new bind runs. Take `loopbackPorts` of 8123, 8124 and 8125, with a first attempt waiting on 8123. Today a second attempt finds 8123 taken and goes on to 8124, and a later cancel ends only that second attempt. With the new behaviour the first attempt returns `authKeys::cancelled`, and the second can bind 8123 again and is the one that a cancel reaches.

The check for an ended attempt belongs directly after the authorize URL arrives, ahead of the test of `authorize.isSuccess()`. Suppose the user cancels and the URL request then fails. Today the caller gets the backend's failure through `refusedByBackend`, which is an error about something the user has already abandoned. With the check first, the caller gets `authKeys::cancelled` and `refusedByBackend` does not run, so its log line is not written either. If the request succeeds after a cancel, the result is the same failure and the browser stays closed. The URL request itself is not aborted, so an attempt cancelled at that point ends when the request answers.

An attempt that already has its code needs the opposite treatment. It is exchanging the code, and the browser's request is held open for its answer. If a new attempt called `cancel()` on that listener, it would disturb a sign-in that is about to finish. So once `waitForCode` returns, the attempt clears `m_googleWait`, but only if the pointer is still its own. If a newer attempt has taken the place, clearing it unconditionally would make that newer attempt look cancelled. A cancel during the exchange then does nothing at all, which agrees with the existing rule that it no longer changes the outcome.

`cancelGoogleSignIn` has to clear the pointer before it calls `cancel()`. That call may resume the waiting coroutine at once, and its caller may start another sign-in straight away. Clearing the pointer afterwards could wipe out that new attempt's listener.

Tests should hold back the authorize answer, cancel, release it, and check that the result is `authKeys::cancelled` and that `openBrowser` was not called, once with a successful answer and once with a failed one. Another test should start two attempts and check that the first is cancelled and the second still completes. A last one should cancel, and also start a new attempt, during the exchange and expect the exchanging attempt to succeed.

@@ -18,7 +18,16 @@
 // Binds the listener, gets the authorize URL, opens the browser, waits for the redirect and trades
 // the code for a session. The listener belongs to this coroutine, so each return closes it along
 // with the connections that were not answered.
+//
+// m_googleWait points at the listener of the open attempt, from its bind until its wait for the
+// browser ends. A cancel clears it and a newer attempt replaces it; the attempt that lost its
+// place this way fails with "auth.cancelled". An attempt whose wait has ended with a code is no
+// longer open and finishes on its own.
 QCoro::Task<Result<SignInResult>> AuthRepository::signInWithGoogle() {
+    // Starting over replaces the attempt that is still open. It ends before the bind below, so
+    // that its port is free again.
+    cancelGoogleSignIn();
+
     // The listener comes first because the authorize URL must contain its port and its secret
     // path.
     std::unique_ptr<LoopbackRedirectServer> server = LoopbackRedirectServer::bind(m_options.loopbackPorts);
@@ -28,8 +37,9 @@
         co_return resultFailure(QStringLiteral("Could not open a local port for the sign in redirect. Tried ") +
                                 ports.join(QStringLiteral(", ")) + QLatin1Char('.'));
     }
-    // A cancel from here on ends the wait for the browser (at once when it comes first).
+    // From here on this attempt is the open one, which a cancel or a newer attempt ends.
     m_googleWait = server.get();
+    const auto isOpenAttempt = [this, listener = server.get()] { return m_googleWait == listener; };
     // Shared by the two backend calls, before and after the browser step, so both failures read
     // the same to the user.
     const auto refusedByBackend = [this](const BackendError &e) {
@@ -38,14 +48,21 @@
     };
 
     const auto authorize = co_await m_client->oauthAuthorizeUrl(QStringLiteral("google"), server->redirectUrl());
+    // The answer can come after the user has given up or started over. Tested before the answer
+    // itself, so that an ended attempt neither opens the browser nor reports a backend error.
+    if (!isOpenAttempt()) co_return resultFailure(authKeys::cancelled);
     if (!authorize.isSuccess()) co_return refusedByBackend(authorize.failure());
 
     const auto open = m_options.openBrowser ? m_options.openBrowser : openInBrowser;
     if (!open(authorize.value())) co_return resultFailure(QStringLiteral("Could not open the browser for sign in."));
 
-    // A cancel during the steps above does not interrupt them; its outcome is stored and returned
+    // A cancel that came while the browser was being opened is stored by the listener and returned
     // here. Once a code has arrived, a later cancel no longer changes the outcome.
     const LoopbackOutcome outcome = co_await server->waitForCode(m_options.googleLimit);
+    // The wait is over, so a cancel or a newer attempt must leave this listener alone: the request
+    // that carried the code is still held open for its answer. When a newer attempt has taken the
+    // place already, the place stays with it.
+    if (isOpenAttempt()) m_googleWait.clear();
     switch (outcome.kind) {
     case LoopbackOutcome::timedOut: co_return resultFailure(QStringLiteral("Sign in timed out. Please try again."));
     case LoopbackOutcome::cancelled: co_return resultFailure(authKeys::cancelled);
@@ -65,8 +82,13 @@
     co_return resultSuccess(SignInResult{authUserFromBackendUser(exchanged.value().user), true, false});
 }
 
+// Ends the open attempt, if there is one. Its place is cleared first, because cancel() may resume
+// the waiting coroutine at once, and its caller may start a new attempt straight away.
 void AuthRepository::cancelGoogleSignIn() {
-    if (m_googleWait) m_googleWait->cancel();
+    LoopbackRedirectServer *const listener = m_googleWait.data();
+    if (!listener) return;
+    m_googleWait.clear();
+    listener->cancel();
 }
 
 }  // namespace brevlin
